Several string benchmarks report a throughput even when the work they time has failed. If the text cannot be converted, the NSString conversions and the one-way ICU conversions still print a rate. The case-insensitive search accepts any match, and the two standard-library searches check nothing. Where a failure is noticed, the loop still runs to its end.

A failed conversion, a UTF-8 result whose known length differs from the input, or a match anywhere but at the end of the haystack should show as an error, and the loop should stop there. The checks must not noticeably affect the timings.

These benchmarks exist to put NSString next to ICU and the standard library, so a figure is only useful if the work behind it took place. At present most of the loops assume success. BM_Utf8ToNSString builds a string, passes it to DoNotOptimize, releases it and never looks at whether it got one. BM_NSStringToUtf8 and BM_NSStringToUtf8Data are the same: the string is made once, and the conversion result goes straight to DoNotOptimize.

That matters because of how this framework fails. NSString's conversions from bytes answer nil for input that is not valid in the encoding, and ov::send answers a value-initialised result for a nil receiver without any lookup. Nothing crashes and nothing is printed. A nil string makes UTF8String, dataUsingEncoding and release finish almost immediately, and the benchmark then multiplies its iterations by text.size() as if megabytes had been converted.

Suppose the text is 5,000,000 bytes long and ends in E7 BB, the first two bytes of a three-byte character. Under the present lines of BM_Utf8ToNSString, s is nil on each pass, the loop body does little more than reject the input, and 5,000,000 bytes per iteration are credited. In BM_NSStringToUtf8 it is worse, because the failure happens before the loop and the timed part is a message to nil. With the new lines, the first stops on its first pass with an error, and the second returns before its loop starts.

The case-insensitive search has a check, but it misses this case. It compares r.location with NSNotFound, which is 0x7fffffff. A nil receiver answers a zeroed NSRange, so r.location is 0, the comparison is false, and the run passes as a successful search. BM_RangeOfString happens to catch the same situation: its expected location is 0 minus the needle's 10 units, which wraps around as an NSUInteger and cannot equal 0. That is luck rather than intent, so both should test the string itself.

The ICU side has its own version of the problem. BM_IcuUtf8ToUtf16 never reads err. BM_IcuUtf16ToUtf8 declares err once, uses it for the conversion before the loop and then passes the same variable to u_strToUTF8 on each pass. ICU functions do nothing when given a code that already signals failure, so a failed setup turns the loop into timing malloc and free. Checking the setup separately and resetting err inside the loop removes that dependence.

Where failures are detected today, the handling is incomplete too. SkipWithError marks the run but does not leave a range-based for loop; the caller has to break. The existing "ICU failed", "wrong match" and "no match" branches all carry on through the remaining iterations. I add a break in each, placed after the buffers of that pass are freed, so stopping early leaks nothing. In the loops that hold an ov::AutoreleasePool, leaving the scope drains it as usual.

Creating an NSString from the text is the same line in six places, and each of them needs the same nil test and message. I put that in one small function, newString, which returns an owned string, or nullptr with the run already marked. Code before a loop returns on nullptr and code inside a loop breaks. Calling it in the timed loops adds one pointer test to a conversion of megabytes, which is negligible.

The UTF-16 setup gets the same treatment through toUtf16. BM_IcuUtf16ToUtf8 needs it once and BM_StdU16StringFind needs it twice, for the haystack and for the needle. It sizes the output for the worst case, converts, and cuts the result to its real length. The cut is essential for the needle, because trailing zero units would stop it from matching. Cutting the text as well means u.size() is the true length in both benchmarks.

I considered comparing complete results with the input on each pass, but that would add a scan of the whole text to the measured time and distort exactly what the file is for. The in-loop checks therefore stay at pointers, lengths and error codes. For ICU's conversion to UTF-8, m must equal text.size(), because valid UTF-8 converted to UTF-16 and back has the same number of bytes. The NSData result can be held to the same length with one message. UTF8String returns only a pointer, and measuring it would need strlen over the whole text, so there I test for null and go no further.

In BM_Utf8ToNSStringToUtf8 the order needs a little care. The existing comment says the string is released after the last use of back, so I record whether back is null in a bool before the release and act on that afterwards. The string is then released on both paths, and back is not read once its owner may be gone.

For the searches, the haystack is the corpus with the needle appended, so the right answer is known. In BM_StdStringFind it is corpus().size() in bytes. In BM_StdU16StringFind it is u.size() - n.size(). BM_RangeOfString already requires the equivalent position in UTF-16 units, so this asks nothing new of the text: an earlier occurrence would fail that benchmark today.

The case-insensitive needle differs from kNeedle in case only, and both are 10 UTF-16 units long, so the same subtraction gives its expected location. With a haystack of 1,000 units the match must start at 990. A hit at 200 passes the present check, although the search would have scanned about a fifth of the text; under the new lines it is reported as "wrong match". I keep "no match" for the NSNotFound case, because telling the two apart helps whoever reads the output.

With valid text and correct searches, nothing in the results should change apart from a few comparisons per iteration. The benchmark names, the byte accounting and the existing error texts stay as they are. BM_Utf8ToNSString and its ICU counterpart both gain a check of the same order, so the comparison between them remains fair.

To verify this I would run the benchmarks on a text cut in the middle of a character. The NSString conversions, the ICU conversions and both NSString searches should show errors, and so should the UTF-16 find, since its setup goes through ICU. BM_StdStringFind should still give a rate, because a byte search does not depend on valid UTF-8. A second run on the normal text should show no errors at all. I would also check that the case-insensitive search really does land on the final needle there, since its position has not been examined until now.

@@ -64,16 +64,50 @@
   return h;
 }
 
+// A benchmark whose work fails must show an error instead of a rate. SkipWithError only marks the
+// run, so a loop has to be left by hand as well. The checks inside the loops look at pointers,
+// lengths, positions and error codes only, which cost next to nothing beside 8 MiB of text.
+
+// The text as an owned NSString, or nullptr with the run marked as failed. Without the check, the
+// messages sent to a nil string would answer zero at once and be timed as if they were work.
+NSString *newString(benchmark::State &state, const std::string &text) {
+  NSString *s = NSString::alloc()->initWithBytes(text.data(), (NSUInteger)text.size(), NSUTF8StringEncoding);
+  if (!s) state.SkipWithError("NSString conversion from UTF-8 failed");
+  return s;
+}
+
+// Converts the text to UTF-16 with ICU; false, with the run marked as failed, when ICU cannot.
+bool toUtf16(benchmark::State &state, const std::string &text, std::u16string &out) {
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = 0;
+  // Sized for the worst case first, one unit per byte.
+  out.assign(text.size(), u'\0');
+  u_strFromUTF8(out.data(), (int32_t)out.size(), &n, text.data(), (int32_t)text.size(), &err);
+  if (U_FAILURE(err)) {
+    state.SkipWithError("ICU conversion from UTF-8 failed");
+    return false;
+  }
+  // Drops the unused zero units. This is essential for a needle, which would never match with them.
+  out.resize((size_t)n);
+  return true;
+}
+
 void BM_Utf8ToNSStringToUtf8(benchmark::State &state) {
   const std::string &text = corpus();
   for (auto _ : state) {
     // Drained on every pass, so temporaries autoreleased by the conversion do not pile up across
     // iterations. The string itself is owned and released by hand, after the last use of back.
     ov::AutoreleasePool pool;
-    NSString *s = NSString::alloc()->initWithBytes(text.data(), (NSUInteger)text.size(), NSUTF8StringEncoding);
+    NSString *s = newString(state, text);
+    if (!s) break;
     const char *back = s->UTF8String();
     benchmark::DoNotOptimize(back);
+    const bool converted = back != nullptr;
     s->release();
+    if (!converted) {
+      state.SkipWithError("NSString conversion to UTF-8 failed");
+      break;
+    }
   }
   // Counts the UTF-8 input once although the text is converted twice; the ICU and std::string
   // round trips count the same way, so their rates compare directly.
@@ -83,7 +117,8 @@
 void BM_Utf8ToNSString(benchmark::State &state) {
   const std::string &text = corpus();
   for (auto _ : state) {
-    NSString *s = NSString::alloc()->initWithBytes(text.data(), (NSUInteger)text.size(), NSUTF8StringEncoding);
+    NSString *s = newString(state, text);
+    if (!s) break;
     benchmark::DoNotOptimize(s);
     s->release();
   }
@@ -94,10 +129,16 @@
   const std::string &text = corpus();
   ov::AutoreleasePool outer;
   // Created once before the loop, so only the conversion back to UTF-8 is timed.
-  NSString *s = NSString::alloc()->initWithBytes(text.data(), (NSUInteger)text.size(), NSUTF8StringEncoding);
+  NSString *s = newString(state, text);
+  if (!s) return;
   for (auto _ : state) {
     ov::AutoreleasePool pool;
-    benchmark::DoNotOptimize(s->UTF8String());
+    const char *back = s->UTF8String();
+    benchmark::DoNotOptimize(back);
+    if (!back) {
+      state.SkipWithError("NSString conversion to UTF-8 failed");
+      break;
+    }
   }
   s->release();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
@@ -106,10 +147,16 @@
 void BM_NSStringToUtf8Data(benchmark::State &state) {
   const std::string &text = corpus();
   ov::AutoreleasePool outer;
-  NSString *s = NSString::alloc()->initWithBytes(text.data(), (NSUInteger)text.size(), NSUTF8StringEncoding);
+  NSString *s = newString(state, text);
+  if (!s) return;
   for (auto _ : state) {
     ov::AutoreleasePool pool;
-    benchmark::DoNotOptimize(s->dataUsingEncoding(NSUTF8StringEncoding));
+    NSData *data = s->dataUsingEncoding(NSUTF8StringEncoding);
+    benchmark::DoNotOptimize(data);
+    if (!data || data->length() != text.size()) {
+      state.SkipWithError("NSString conversion to UTF-8 failed");
+      break;
+    }
   }
   s->release();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
@@ -134,7 +181,11 @@
     benchmark::DoNotOptimize(back);
     free(back);
     free(u);
-    if (U_FAILURE(err)) state.SkipWithError("ICU failed");
+    // Valid UTF-8 comes back with the number of bytes it had.
+    if (U_FAILURE(err) || m != (int32_t)text.size()) {
+      state.SkipWithError("ICU failed");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
@@ -148,24 +199,31 @@
     u_strFromUTF8(u, (int32_t)text.size(), &n, text.data(), (int32_t)text.size(), &err);
     benchmark::DoNotOptimize(u);
     free(u);
+    if (U_FAILURE(err)) {
+      state.SkipWithError("ICU failed");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
 void BM_IcuUtf16ToUtf8(benchmark::State &state) {
   const std::string &text = corpus();
-  UErrorCode err = U_ZERO_ERROR;
-  // Sized for the worst case and not shrunk afterwards, so the loop must pass n, the real length,
-  // instead of u.size().
-  std::u16string u(text.size(), u'\0');
-  int32_t n = 0;
-  u_strFromUTF8(u.data(), (int32_t)u.size(), &n, text.data(), (int32_t)text.size(), &err);
-  for (auto _ : state) {
+  // Converted once before the loop, so only the way back to UTF-8 is timed.
+  std::u16string u;
+  if (!toUtf16(state, text, u)) return;
+  const int32_t n = (int32_t)u.size();
+  for (auto _ : state) {
+    UErrorCode err = U_ZERO_ERROR;
     auto *back = static_cast<char *>(malloc((size_t)n * 3 + 1));
     int32_t m = 0;
     u_strToUTF8(back, n * 3 + 1, &m, u.data(), n, &err);
     benchmark::DoNotOptimize(back);
     free(back);
+    if (U_FAILURE(err) || m != (int32_t)text.size()) {
+      state.SkipWithError("ICU failed");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
@@ -185,7 +243,8 @@
 void BM_RangeOfString(benchmark::State &state) {
   const std::string &h = haystack();
   ov::AutoreleasePool outer;
-  NSString *s = NSString::alloc()->initWithBytes(h.data(), (NSUInteger)h.size(), NSUTF8StringEncoding);
+  NSString *s = newString(state, h);
+  if (!s) return;
   NSString *needle = NSString::stringWithUTF8String(kNeedle);
   // The needle ends the text, so the match must start at the total length minus the needle's, both
   // in UTF-16 units. An earlier hit would mean the search did not scan everything, and it fails
@@ -193,7 +252,10 @@
   NSUInteger expect = s->length() - needle->length();
   for (auto _ : state) {
     NSRange r = s->rangeOfString(needle);
-    if (r.location != expect) state.SkipWithError("wrong match");
+    if (r.location != expect) {
+      state.SkipWithError("wrong match");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   s->release();
@@ -203,15 +265,21 @@
 void BM_RangeOfStringCaseInsensitive(benchmark::State &state) {
   const std::string &h = haystack();
   ov::AutoreleasePool outer;
-  NSString *s = NSString::alloc()->initWithBytes(h.data(), (NSUInteger)h.size(), NSUTF8StringEncoding);
+  NSString *s = newString(state, h);
+  if (!s) return;
   // Differs from kNeedle in the case of both the ASCII word and the two-byte letter, so folding
   // ASCII alone would not find it.
   NSString *needle = NSString::stringWithUTF8String("NEEDLE \xCF\x89 \xE7\xBB\x88");
+  // It has as many UTF-16 units as kNeedle, so the match must start at the same place as in
+  // BM_RangeOfString.
+  NSUInteger expect = s->length() - needle->length();
   for (auto _ : state) {
     ov::AutoreleasePool pool;
     NSRange r = s->rangeOfString(needle, NSCaseInsensitiveSearch);
-    // Checks only that something matched, not where, unlike BM_RangeOfString.
-    if (r.location == NSNotFound) state.SkipWithError("no match");
+    if (r.location != expect) {
+      state.SkipWithError(r.location == NSNotFound ? "no match" : "wrong match");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   s->release();
@@ -220,24 +288,34 @@
 
 void BM_StdStringFind(benchmark::State &state) {
   const std::string &h = haystack();
+  // The needle follows the corpus, so its byte offset is the size of the corpus.
+  const size_t expect = corpus().size();
   // Searches raw UTF-8 bytes, with no conversion or case handling.
-  for (auto _ : state) benchmark::DoNotOptimize(h.find(kNeedle));
+  for (auto _ : state) {
+    size_t at = h.find(kNeedle);
+    benchmark::DoNotOptimize(at);
+    if (at != expect) {
+      state.SkipWithError("wrong match");
+      break;
+    }
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus().size());
 }
 
 void BM_StdU16StringFind(benchmark::State &state) {
   const std::string &h = haystack();
-  std::u16string u(h.size(), u'\0'), n(64, u'\0');
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len = 0, nlen = 0;
-  u_strFromUTF8(u.data(), (int32_t)u.size(), &len, h.data(), (int32_t)h.size(), &err);
-  // Drops the unused zero units after the converted text. The same cut on n is essential: left at
-  // 64 units, the needle would carry trailing zeros and never match.
-  u.resize((size_t)len);
-  // A source length of -1 tells ICU that kNeedle is NUL-terminated.
-  u_strFromUTF8(n.data(), (int32_t)n.size(), &nlen, kNeedle, -1, &err);
-  n.resize((size_t)nlen);
-  for (auto _ : state) benchmark::DoNotOptimize(u.find(n));
+  std::u16string u, n;
+  if (!toUtf16(state, h, u) || !toUtf16(state, kNeedle, n)) return;
+  // In UTF-16 units, as in BM_RangeOfString.
+  const size_t expect = u.size() - n.size();
+  for (auto _ : state) {
+    size_t at = u.find(n);
+    benchmark::DoNotOptimize(at);
+    if (at != expect) {
+      state.SkipWithError("wrong match");
+      break;
+    }
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus().size());
 }
 
